One registered board can hide others from the device list. When a board's registry key name has 50 characters or more, probing that entry gives the same answer as running out of entries, so the listing stops and usable boards registered after it are never offered. Such an entry should count as an unusable board with an empty name and result -1, be noted in the trace log, and be passed over. The list should also hold usable boards only: today an unusable board's name can remain in the first free place. Places after the last listed board should be empty.

ListUsableBoards walks the registered boards by index and asks ProbeRegisteredBoard about each one. It breaks out of the loop when the probe gives 0, and it advances `listed` when the probe is positive. A negative probe means an unusable driver, and the loop simply goes on to the next index. So 0 has to mean that there is nothing at this index or beyond it.

ProbeRegisteredBoard does not keep that promise. It returns 0 whenever GetRegistrySubkey returns null, and GetRegistrySubkey returns null for several different reasons. The buffer or index may be unusable, the key may not open, RegEnumKeyEx may have no entry left, or the entry may exist with a name that does not fit. The comment in ProbeRegisteredBoard says that only running out of subkeys gives 0, and the last of those reasons makes it false.

The limit is easy to state. The probe passes DEVICE_NAME_SIZE, which is 50, so a name has room for 49 characters and the terminator. A name of 50 characters or more is refused, either because RegEnumKeyEx does not return ERROR_SUCCESS or because `length` is not below `size`. Both cases collapse into the same null pointer.

Take three entries in registry order: a usable board `A`, an entry whose name has 60 characters, and a usable board `B`. At present index 0 gives 1 and `listed` becomes 1. Index 1 gives a null name, hence 0, and the loop breaks. DeviceCount is 1 and `B` is never probed, although nothing is wrong with it. If the long name comes first, the list is empty, and the user would probably be told that no board is usable.

With the new behaviour the same registry gives 1 at index 0, -1 at index 1, 1 at index 2 and 0 at index 3. DeviceNames starts with `A` and `B`, and DeviceCount is 2. The order is still the registry's order, because the loop still walks the indexes upwards and only skips what it cannot use.

The cause is that one null pointer carries two meanings, so the reading step itself has to tell them apart. I move that step into a file-local function, ReadSubkeyName, which returns a small enum: the name was found, there is no subkey, or the name is too long. GetRegistrySubkey stays as a thin wrapper that returns the buffer for a found name and null for the other two. Its contract already says that null covers both a missing name and one that does not fit, so its callers get the same answers as before.

Enlarging the buffer is the obvious alternative, but it does not solve the problem. The names end up in DeviceNames, whose entries are 50 characters wide in a structure declared elsewhere, and a larger limit would only move the point at which the listing stops. Cutting the name short is worse, because the name is also the registry key through which the driver is found, and a shortened key would name nothing or the wrong board.

Which error codes count as too long needs some care. ERROR_MORE_DATA is what Win32 gives for a short name buffer, and the platform's RegEnumKeyEx probably follows it; that should be confirmed by a test with a long name. I also keep the present check for a successful call whose `length` reaches `size`. Any other failure still counts as the end, since an error that repeats at every index would otherwise keep the loop running with no entry to stop it.

For the result of a long name I use -1 rather than a new number. The documented meaning of -1 is that the driver's library, factory or object is missing, and that is the closest fit, because no library can be looked up under a name that cannot be held. A new negative value would need its own description in the header, while the listing treats all negative values alike. The probe also empties `name`, so a caller does not take part of a long name for a real one.

Passing over an entry silently would leave its owner guessing, so the probe writes a trace line with the index and the number of characters allowed, here 49. TraceLine comes from a header that the file already includes and writes only when the log is on. I leave the name itself out of the line, because the buffer does not hold it reliably in that case.

The second fault sits in the same loop. ListUsableBoards hands DeviceNames[listed] straight to the probe, so the name of an unusable board is written into the list and stays there until a later entry overwrites it. Suppose the only registered driver is `X1` and its probe gives -2. Today DeviceCount is 0 and DeviceNames[0] is `X1`. ChosenDeviceName checks DeviceIndex against MAX_DEVICES and not against DeviceCount, so an index of 0 would still yield `X1`.

I therefore probe into a local array and copy it into DeviceNames only when the result is positive. Afterwards every place from `listed` up to MAX_DEVICES gets an empty name. This matters for a second listing as well: if two boards were listed before and one is listed now, the old second name would otherwise survive beside a DeviceCount of 1. In the `X1` example DeviceNames[0] ends up empty and DeviceCount is still 0. The copy relies on both arrays having the same width, so a static_assert ties DEVICE_NAME_SIZE to the width of a DeviceNames entry.

The remaining edges keep their behaviour. A null buffer, a size below 2 or a negative index still reads as no subkey, so the probe gives 0 there, and a missing key does the same. When all 30 places are filled, the loop ends on its own condition and the emptying loop has nothing to do. A long name costs no place, because `listed` does not move for it.

A test should register a usable board, then a name of 50 characters, then another usable board, and expect both usable boards in order with a count of 2. It should check that probing the middle entry gives -1 with an empty name, and that the index after the last entry still gives 0. A name of 49 characters pins the other side of the limit, since it must still be probed normally. One more case lists an unusable driver last and expects the place after the listed boards to be empty.

@@ -12,12 +12,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // This bounds both the registry key length and the "path" value buffer, terminator included.
 constexpr std::size_t kKeyBufferSize = 256;
+
+// What reading the name of one subkey gave.
+enum class SubkeyRead {
+    Found,     // the name is in the buffer
+    NoSubkey,  // the key cannot be opened or has no subkey at this index
+    TooLong,   // there is a subkey, but its name does not fit the buffer
+};
 
 // Each thread keeps its own last error, so a load on another thread does not overwrite the reason
 // read by ComponentLoadError.
@@ -82,6 +90,32 @@
     // The last byte is forced to zero so the string never runs past the buffer.
     path[sizeof path - 1] = '\0';
     return why.empty() ? std::string(path) : std::string();
+}
+
+// Reads the name of the index-th subkey of the key of firm, section and version into buffer. A
+// name that does not fit is told apart from the end of the subkeys, so a listing can pass over it.
+SubkeyRead ReadSubkeyName(char* buffer, int size, int index, const char* firm, const char* section, const char* version)
+{
+    // A buffer needs at least one character and the terminator.
+    if (!buffer || size < 2 || index < 0)
+        return SubkeyRead::NoSubkey;
+    const std::string key = ComponentKey(firm, section, version, nullptr);
+    HKEY handle = nullptr;
+    if (key.empty() || RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return SubkeyRead::NoSubkey;
+    DWORD length = static_cast<DWORD>(size);  // size - 1 characters and the zero
+    const LONG found =
+        RegEnumKeyEx(handle, static_cast<DWORD>(index), buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    // A name that filled the whole buffer leaves no room for the terminator and is too long as well.
+    if (found == ERROR_MORE_DATA || (found == ERROR_SUCCESS && length >= static_cast<DWORD>(size)))
+        return SubkeyRead::TooLong;
+    // Any other failure counts as the end, so an error repeated at every index cannot keep a
+    // listing going.
+    if (found != ERROR_SUCCESS)
+        return SubkeyRead::NoSubkey;
+    buffer[length] = '\0';
+    return SubkeyRead::Found;
 }
 
 }  // namespace
@@ -164,22 +198,8 @@
 
 char* GetRegistrySubkey(char* buffer, int size, int index, const char* firm, const char* section, const char* version)
 {
-    // A buffer needs at least one character and the terminator.
-    if (!buffer || size < 2 || index < 0)
-        return nullptr;
-    const std::string key = ComponentKey(firm, section, version, nullptr);
-    HKEY handle = nullptr;
-    if (key.empty() || RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return nullptr;
-    DWORD length = static_cast<DWORD>(size);  // size - 1 characters and the zero
-    const LONG found =
-        RegEnumKeyEx(handle, static_cast<DWORD>(index), buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(handle);
-    // A name that filled the whole buffer leaves no room for the terminator and is rejected.
-    if (found != ERROR_SUCCESS || length >= static_cast<DWORD>(size))
-        return nullptr;
-    buffer[length] = '\0';
-    return buffer;
+    // Null stands both for no subkey and for a name that does not fit.
+    return ReadSubkeyName(buffer, size, index, firm, section, version) == SubkeyRead::Found ? buffer : nullptr;
 }
 
 IComponentFactory* LoadTrelixFactory(FactorySlot& slot)
@@ -231,25 +251,40 @@
 int ProbeRegisteredBoard(char* name, int index)
 {
     TraceScope trace("CheckDevice [%d]", index);
-    // Only running out of subkeys gives 0, which ends the listing; unusable drivers give a
+    constexpr int nameSize = static_cast<int>(DEVICE_NAME_SIZE);
+    const SubkeyRead read = ReadSubkeyName(name, nameSize, index, COMPONENT_FIRM, "Drivers", "1.0");
+    // Only the lack of a subkey gives 0, which ends the listing; unusable drivers give a
     // negative result.
-    if (!GetRegistrySubkey(name, static_cast<int>(DEVICE_NAME_SIZE), index, COMPONENT_FIRM, "Drivers", "1.0"))
+    if (read == SubkeyRead::NoSubkey)
         return 0;
+    // No library can be looked up under a name that does not fit, so the board is unusable, but
+    // boards may still follow it.
+    if (read == SubkeyRead::TooLong) {
+        name[0] = '\0';
+        TraceLine("\r\nCheckDevice [%d]: the name is longer than %d characters", index, nameSize - 1);
+        return -1;
+    }
     return ProbeBoardDriver(name, nullptr);
 }
 
 int ListUsableBoards(ComponentObjects& components)
 {
+    static_assert(sizeof(ComponentObjects::DeviceNames[0]) == DEVICE_NAME_SIZE);
     int listed = 0;
-    // An unusable driver's name stays in DeviceNames[listed] until the next subkey overwrites it,
-    // since listed does not advance.
+    // Each name is read into a buffer of its own, so only a usable board's name enters the list.
     for (int index = 0; listed < MAX_DEVICES; ++index) {
-        const int probe = ProbeRegisteredBoard(components.DeviceNames[listed], index);
+        char name[DEVICE_NAME_SIZE] = {};
+        const int probe = ProbeRegisteredBoard(name, index);
         if (probe == 0)
             break;
-        if (probe > 0)
+        if (probe > 0) {
+            std::copy_n(name, DEVICE_NAME_SIZE, components.DeviceNames[listed]);
             ++listed;
+        }
     }
+    // The places after the last listed board are emptied, so no name of an earlier listing stays.
+    for (int place = listed; place < MAX_DEVICES; ++place)
+        components.DeviceNames[place][0] = '\0';
     components.DeviceCount = listed;
     return listed;
 }
